The tests that interrupt a running `bootquarn-cli write` handle a program that misbehaves badly. If the program ends before it reaches the awaited point, the test still waits out the full time limit and then reports a bare false, without what the program printed. If it is still running when the wait fails, the test returns without ending it, and clean-up removes the data folder under a live process. The wait should stop as soon as the program has ended, the failure should show its stderr, and no interrupted program should outlive its test.

Three tests start the program with `Spawn`, wait for a moment worth interrupting, send a signal and then call `Finish`. They are the stop-signal cases, the Ctrl+C before the erase and the Ctrl+C at the downgrade question. In each of them the wait is `ASSERT_TRUE(WaitUntil(...))`, and it sits between `Spawn` and `Finish`.

That position is the cause of the first problem. A failed `ASSERT_TRUE` returns from the test body at once, so `Finish(pid)` never runs. `Finish` is what calls `waitpid`, and it also kills a program that overstays. Without it the child is neither ended nor reaped, and the pid was only a local variable, so nothing later can find it. The base fixture's `TearDown` then stops the device and removes the data folder while the program may still have its output files open there.

The second problem is what the wait looks at. `WaitUntil` polls one condition every 5 ms, with a default limit of 30 seconds. The conditions in these tests ask about flash writes, about a given request, about text on stderr or about a blocked read of stdin, and none of them asks whether the program is still alive. A program that exits at once makes the condition impossible, yet the test keeps polling to the limit. What it then prints is that `WaitUntil` returned false, although the program's own explanation is already in the stderr file.

Take a run whose port does not exist. The program prints a line that starts with "cannot open " and exits with status 1. With the present form of the wait, `CountRequests(device, IsFlashWrite) >= 3` stays false for 30 seconds, and the failure text does not contain that line. With the new wait, the first poll after the exit sees that the program has ended, and the assertion fails with "the program ended first: " followed by the stderr text.

Now take a healthy run. The device records its third flash write while the program is still going, so `reached` becomes true, the assertion passes and the same signals go to the same process. The expectations after `Finish` are not touched, including the exit status of 130.

I put the repair into the `WriteCommand` fixture, which is empty today. It gets a `program_` member holding the pid of a program that has been started and not yet finished, plus a `TearDown` that deals with whatever is left there. A fixture's `TearDown` runs after a fatal assertion too, so it covers every early return. I considered calling `Finish` by hand before each assertion, but that repeats the same lines at each wait, and the next test with a wait could forget them.

In `TearDown` I send SIGKILL and then go through the ordinary `Finish` path instead of a bare `waitpid`. `Finish` already reaps the child and joins any relay threads, so one routine keeps that duty. This has to happen before `CliProcess::TearDown()`, because that call removes the folder the program writes to. `FinishProgram` uses `std::exchange` to reset `program_` to -1 as it hands the pid over. A finished program is therefore never signalled again, which matters because the system may reuse its pid. `std::exchange` needs the `<utility>` header.

The check for an ended program must not consume the exit status, because `Finish` still needs it. A `waitpid` with `WNOHANG` would reap the child on success, and the later call in `Finish` would find nothing and report a wrong status. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child waitable. When no exit is pending, `waitid` returns 0 and leaves `si_pid` at 0, so a non-zero `si_pid` means the program has ended. An error return also counts as ended: if `fork` had failed and the pid were -1, waiting would be pointless.

The order inside the poll matters. If I asked `ready()` first and the exit second, the program could do its last step and exit between the two questions, and the helper would report an early end although the awaited point had been reached. By asking about the exit first and `ready()` second, anything the program did before the observed exit is still counted. `reached` also takes precedence over `ended` when the result is built.

`Reaches` returns a `::testing::AssertionResult`, so the tests keep the plain form `ASSERT_TRUE(Reaches(...))` and still get a message. The message separates two situations: the program ended first, or it was still running at the time limit. Both carry the stderr text, because a program that hangs has often printed something useful as well. The time limit itself stays the default of `WaitUntil`.

The downgrade test has two waits in a row, one for the question on stderr and one for `BlockedReadingStdin`. Both need the new form, since the program could print the question and then exit instead of reading. The terminal `t` in that test is a local, so it closes before `TearDown` runs. That is harmless, because the leftover program is killed straight afterwards.

The helper deserves a test of its own, since its failure branch never runs while the program behaves. I start a write on a missing port and wait for a condition that is always false. The result must be a failure that contains both "the program ended first" and "cannot open ", which rules out the time-limit branch. After that, `FinishProgram` must still report a normal exit with status 1, which pins down that the wait leaves the exit status in place.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boot/boot_protocol.h"
@@ -35,7 +36,42 @@
 
 using namespace bq::cli::testing;
 
-class WriteCommand : public CliProcess {};
+class WriteCommand : public CliProcess {
+ protected:
+  // A test that gives up on a started program leaves none of it running.
+  void TearDown() override {
+    if (program_ > 0) {
+      ::kill(program_, SIGKILL);
+      FinishProgram();
+    }
+    CliProcess::TearDown();
+  }
+
+  CliRun FinishProgram() { return Finish(std::exchange(program_, -1)); }
+
+  // Waits until ready() holds for the program in program_. Once that has ended
+  // there is nothing to wait for: its stderr tells why.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& ready) {
+    bool ended = false;
+    bool reached = false;
+    WaitUntil([&] {
+      // Asked before ready(), so that the program's last acts still count;
+      // WNOWAIT leaves the exit status for Finish.
+      siginfo_t info{};
+      const int failed = ::waitid(P_PID, static_cast<id_t>(program_), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      ended = failed != 0 || info.si_pid != 0;
+      reached = ready();
+      return reached || ended;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended first: " : "still running at the time limit: ")
+           << ReadWhole(ErrPath());
+  }
+
+  pid_t program_ = -1;  // a program started and not yet finished
+};
 
 constexpr const char* kLeftEmpty =
     "The device holds no application now and stays in boot mode: write it again.";
@@ -232,6 +268,22 @@
   }
 }
 
+// The wait for a moment to interrupt ends with the program, says what it
+// printed and leaves its exit status to be read.
+TEST_F(WriteCommand, WaitingForAProgramThatEndedFailsWithItsError) {
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  program_ = Spawn({"write", kKfx, "--port", dataHome_ + "/ttyMissing", "--json"}, null);
+  ::close(null);
+  const ::testing::AssertionResult reached = Reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("the program ended first"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot open "), std::string::npos) << message;
+  const CliRun r = FinishProgram();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1) << r.err;
+}
+
 // Ctrl+C during a paced write cancels it (the product code still goes in on a
 // newer loader). A second Ctrl+C, a SIGTERM or a hang-up stops it the same way:
 // the port is closed, the settings saved and the report printed.
@@ -256,11 +308,11 @@
     sim::VirtualDevice& device = StartDevice(options);
 
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = Spawn({"write", kKfx, "--port", device.PortPath(), "--json"}, null);
+    program_ = Spawn({"write", kKfx, "--port", device.PortPath(), "--json"}, null);
     ::close(null);
-    ASSERT_TRUE(WaitUntil([&] { return CountRequests(device, IsFlashWrite) >= 3; }));
-    for (int signal : c.signals) ::kill(pid, signal);
-    const CliRun r = Finish(pid);
+    ASSERT_TRUE(Reaches([&] { return CountRequests(device, IsFlashWrite) >= 3; }));
+    for (int signal : c.signals) ::kill(program_, signal);
+    const CliRun r = FinishProgram();
     EXPECT_LT(CountRequests(device, IsFlashWrite), 20u) << "the write went on after the signal";
     EXPECT_TRUE(device.InBootMode());  // a cancelled write is not started
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
@@ -301,13 +353,13 @@
     const std::vector<uint8_t> before = device.Flash();
 
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = Spawn({"write", kKfx, "--port", device.PortPath()}, null);
+    program_ = Spawn({"write", kKfx, "--port", device.PortPath()}, null);
     ::close(null);
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(Reaches([&] {
       return CountRequests(device, [&](uint8_t cmd) { return cmd == c.landsAfter; }) >= 1;
     }));
-    ::kill(pid, SIGINT);
-    const CliRun r = Finish(pid);
+    ::kill(program_, SIGINT);
+    const CliRun r = FinishProgram();
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find(" Cancelado"), std::string::npos) << r.err;
@@ -414,12 +466,12 @@
   const std::vector<uint8_t> before = device.Flash();
   Terminal t;
   OpenTerminal(t);
-  const pid_t pid = Spawn({"write", kKfx, "--port", device.PortPath()}, t.slave);
-  ASSERT_TRUE(WaitUntil(
+  program_ = Spawn({"write", kKfx, "--port", device.PortPath()}, t.slave);
+  ASSERT_TRUE(Reaches(
       [&] { return ReadWhole(ErrPath()).find("Continua? [s/n] ") != std::string::npos; }));
-  ASSERT_TRUE(WaitUntil([&] { return BlockedReadingStdin(pid); }));
-  ::kill(pid, SIGINT);
-  const CliRun r = Finish(pid);
+  ASSERT_TRUE(Reaches([&] { return BlockedReadingStdin(program_); }));
+  ::kill(program_, SIGINT);
+  const CliRun r = FinishProgram();
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(CountRequests(device, ChangesMemory), 0u);
